Summaries from several runs often end up in one file, for example after joining files or appending each run to the same one. Such a file is refused today with a message that it is not whole JSON, although every summary in it is intact. Please accept a file or text that holds several whole summaries one after another, and count each as its own run. Messages about entries inside such a file should say which summary they mean. If a later summary is cut short, still refuse the file, take nothing from it, and give the byte where that summary breaks.

AddTtffResultsText parses the whole text once into `whole`. If that succeeds and the object has "receivers", the text is a summary. If it fails and the text contains "receivers" or "options" in quotes, the function reports a summary that is not whole JSON and returns false. Two intact summaries in one file land in that second branch, because a JSON document may have only one root value.

The message is misleading in that case. It exists for files that are cut short by a full disk or by a copy taken mid-write, and the comment beside it says so. For joined summaries nothing is missing: the parser reads the first object completely and then stops, because more text follows. The user is told that the file is damaged and has to split it by hand before the report can use it.

A small input shows this. Take a source `runs.json` whose text is `{"receivers":[]}`, a newline, and the same object again. The first object takes 16 bytes and the newline one more, so the second object starts at offset 17. Today the result is false, with "runs.json looks like a summary but is not whole JSON (broken at byte 17)". With the new code the call returns true, `files` gains `runs.json` once, and `runs` gains two entries.

RapidJSON already distinguishes the two situations. Extra content after a complete root value gives `kParseErrorDocumentRootNotSingular`, while a truncated first object gives some other error code. I can therefore keep the present decision as it is and only look further when that one code comes back. A single summary that is cut short never reaches the new path, so its message and its offset stay the same.

To take the text apart I want the parser itself to say where each object ends. Searching for a closing brace followed by an opening one would go wrong on strings that contain braces, and splitting at newlines would fail for indented summaries. `ParseStream` with `kParseStopWhenDoneFlag` reads exactly one value from a `StringStream` and leaves the stream just behind it. A loop over the same stream then reads one summary after another, whatever whitespace lies between them.

Letting AddLines handle these objects is the other route the code suggests, since it already reads one object per line. It does not fit, because it would only work for summaries printed on a single line. It would also turn a damaged summary into a list of skipped lines, which is exactly what the existing comment wants to avoid. Summaries should go through the summary path however many there are.

The new helper, ParseSummaries, accepts a part only if it is an object with "receivers". If a part is valid JSON of another kind, say a cycle line mixed in with summaries, it returns false and leaves `brokenAt` alone. The user then gets today's message with today's offset. I do not want to guess what a mixture means, and this request is only about summaries.

If a later part is broken JSON, `brokenAt` takes that part's own error offset. The stream runs over the full text, so this offset counts from the start of the file and needs no correction. If the second object in my example is cut to `{"receivers":[`, it occupies offsets 17 to 30 and the text ends at 31. Today the message says byte 17, where the second object merely starts. The new one says byte 31, where the data really stops.

Taking nothing from a refused file matters, because one TtffResults collects several files. All parts are therefore parsed into a vector of documents before anything is appended. Only when ParseSummaries succeeds does `source` go into `files` and AddSummaries start. The comment that nothing is added in the broken case, not even the file name, remains true.

The check that "receivers" is a list needs the same care. It sits at the top of AddSummary now, which is early enough for one summary but too late for the second of two, since the first would already have added its run and cycles. I move it to AddSummaries, which checks every document first and only then adds them. AddSummary can no longer fail after that, so it returns void and loses its `error` parameter. As today, `files` already holds the source when this particular check fails.

Messages have to identify the summary. Receivers are numbered within one summary, so "runs.json: receiver 2" would be ambiguous when two summaries each have a second receiver. With several summaries the prefix becomes "runs.json: summary 2", followed by the receiver and the cycle entry as before. A summary that is alone keeps the plain source as its prefix, so existing texts in `skipped` and `error` do not change. If the second summary of `runs.json` has an object instead of a list, the error reads `runs.json: summary 2: "receivers" is not a list`.

The `source` of each TtffRun stays the plain file name, because the header describes it as the file the run was read from. Two runs can then share one source, which already happens when the same file is given twice. The header also describes `runs` as one per summary file, so it still has to be checked that the report shows two runs with the same source sensibly. The percentile rule carries over: the first summary that states one wins, and a later summary may supply it whether it comes from the same file or another.

Existing callers keep what they have. orbex-ttff passes the summary it holds in memory, which is one object, and it goes through AddSummaries as a vector of one. Moving `whole` into that vector is safe because the function returns right afterwards. Memory use grows with the number of summaries, since all documents are alive at once, but that is the price of adding either everything or nothing.

A test should join two summaries that differ in port and percentile, then expect two runs, one entry in `files`, the cycles of both, and the percentile of the first. Another should put a bad cycle entry in the second summary and expect "summary 2" in the `skipped` text, while the same summary alone gives the text without it. A third should cut the second summary short and expect false, an unchanged TtffResults, and an offset beyond the start of that summary. The same test can place a non-list "receivers" second and check that `runs` and `cycles` stay empty.

@@ -1,8 +1,10 @@
 /*
  * Reads TTFF results from orbex-ttff's two output forms into one shared TtffResults.
  * AddTtffResultsText decides the form: text that parses whole as an object with "receivers" is a
- * summary, handled by AddSummary and ReadRunOptions; anything else is read line by line by
- * AddLines. Both paths turn each cycle object into a TtffCycle through ReadCycle and append it
+ * summary, and so is each of several such objects that follow one another, which ParseSummaries
+ * takes apart. AddSummaries passes each summary to AddSummary and ReadRunOptions; anything else is
+ * read line by line by AddLines.
+ * Both paths turn each cycle object into a TtffCycle through ReadCycle and append it
  * with AddCycle. Entries that are not results are recorded in `skipped` and reading goes on.
  * TtffsOf and FailuresOf then select the times or failures of one receiver or of all.
  */
@@ -147,18 +149,38 @@
     return run;
 }
 
-bool AddSummary(const rapidjson::Value& summary, const std::string& source,
-                const std::string& label, TtffResults& results, std::string& error) {
-    // The caller has already checked that "receivers" exists, so the iterator is not compared with
-    // MemberEnd here.
+// Takes apart text that holds several summaries one after another. False when some part is not a
+// summary: if that part is broken JSON, `brokenAt` becomes the byte of `text` where it breaks; if
+// it is JSON of another kind, `brokenAt` keeps its value.
+bool ParseSummaries(const std::string& text, std::vector<rapidjson::Document>& summaries,
+                    std::size_t& brokenAt) {
+    // Each parse stops behind one value and leaves the stream there, so offsets always count from
+    // the start of `text`.
+    rapidjson::StringStream stream(text.c_str());
+    while (text.find_first_not_of(" \t\r\n", stream.Tell()) != std::string::npos) {
+        rapidjson::Document summary;
+        summary.ParseStream<rapidjson::kParseStopWhenDoneFlag>(stream);
+        if (summary.HasParseError()) {
+            brokenAt = summary.GetErrorOffset();
+            return false;
+        }
+        if (!summary.IsObject() || !summary.HasMember("receivers")) {
+            return false;
+        }
+        summaries.push_back(std::move(summary));
+    }
+    return true;
+}
+
+// `name` stands for this summary in `skipped`; `source` is the file its run is listed under.
+void AddSummary(const rapidjson::Value& summary, const std::string& source,
+                const std::string& name, const std::string& label, TtffResults& results) {
+    // AddSummaries has already checked that "receivers" is a list, so the iterator is not compared
+    // with MemberEnd here.
     const auto receivers = summary.FindMember("receivers");
-    if (!receivers->value.IsArray()) {
-        error = source + ": \"receivers\" is not a list";
-        return false;
-    }
     TtffRun run = ReadRunOptions(summary, source);
     // The first summary that states a percentile sets it; a run without one leaves the field empty
-    // for a later file.
+    // for a later summary, in this file or another.
     if (!results.percentile) {
         results.percentile = run.percentile;
     }
@@ -167,7 +189,7 @@
     for (const rapidjson::Value& receiver : receivers->value.GetArray()) {
         // Receivers are numbered from 1 and entries that are not objects still count, so "s.json:
         // receiver 2, cycle entry 3: no port or cycle" points at the right place.
-        const std::string where = source + ": receiver " + std::to_string(++index);
+        const std::string where = name + ": receiver " + std::to_string(++index);
         if (!receiver.IsObject()) {
             results.skipped.push_back(where + ": not a JSON object");
             continue;
@@ -189,6 +211,28 @@
             }
             AddCycle(std::move(cycle), results);
         }
+    }
+}
+
+// Adds the summaries of one source in their order. Every list of receivers is checked before the
+// first summary is added, so a bad one leaves no runs or cycles of its neighbours behind.
+bool AddSummaries(const std::vector<rapidjson::Document>& summaries, const std::string& source,
+                  const std::string& label, TtffResults& results, std::string& error) {
+    // A summary alone in its file goes by the file's name; several are numbered from 1, as in
+    // "s.json: summary 2".
+    std::vector<std::string> names;
+    for (const rapidjson::Document& summary : summaries) {
+        names.push_back(summaries.size() == 1
+                            ? source
+                            : source + ": summary " + std::to_string(names.size() + 1));
+        // The caller has already checked that "receivers" exists.
+        if (!summary.FindMember("receivers")->value.IsArray()) {
+            error = names.back() + ": \"receivers\" is not a list";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        AddSummary(summaries[i], source, names[i], label, results);
     }
     return true;
 }
@@ -249,14 +293,26 @@
     // through to AddLines.
     if (!whole.HasParseError() && whole.IsObject() && whole.HasMember("receivers")) {
         results.files.push_back(source);
-        return AddSummary(whole, source, label, results, error);
+        std::vector<rapidjson::Document> summaries;
+        summaries.push_back(std::move(whole));
+        return AddSummaries(summaries, source, label, results, error);
     }
     // --json's lines never hold these names.
     if (whole.HasParseError() && (text.find("\"receivers\"") != std::string::npos ||
                                   text.find("\"options\"") != std::string::npos)) {
+        std::size_t brokenAt = whole.GetErrorOffset();
+        // Summaries joined into one file are each whole, but the parser stops where the second
+        // one starts, since a document has a single root.
+        if (whole.GetParseError() == rapidjson::kParseErrorDocumentRootNotSingular) {
+            std::vector<rapidjson::Document> summaries;
+            if (ParseSummaries(text, summaries, brokenAt)) {
+                results.files.push_back(source);
+                return AddSummaries(summaries, source, label, results, error);
+            }
+        }
         // Cut short (a full disk, a copy taken mid-write): say so rather than skip every line.
         error = source + " looks like a summary but is not whole JSON (broken at byte " +
-                std::to_string(whole.GetErrorOffset()) + ")";
+                std::to_string(brokenAt) + ")";
         // Nothing is added to `results` in this case, not even the file name.
         return false;
     }
